The script tests compare the text of a failed run, but they never ask `isExitStatus`, which the daemon offers for recognising that a script exited with a given status. A match that is too wide, such as taking status 25 for 255, would go unnoticed here. We want the tests to pin its answer for scripts that succeed, exit with a status, die by a signal or cannot be started. They should also cover scripts that pass on the status of a failed command of their own, since shells use 126, 127 and 128 plus a signal number there.

`runScript` reports a failure as an `Error` with a text, and `daemon/script.h` also declares `isExitStatus`, which says whether such an error is the outcome of a script that exited with a given status. The outcome tests check the text through `errorText` and stop there. If the text is right but `isExitStatus` answers wrongly, these tests still pass. Code that acts on one particular status probably relies on this function, so its answer deserves the same attention as the text.

The tests already produce the outcomes that matter. `ReturnsTheExitOutcome` has a success, several exit statuses and two deaths by signal. `DescribesDeathBySignal` goes through a list of signals, and the failed start test has a table of kinds that cannot be executed. I therefore want to ask the question about real results of `runScript` in those places, rather than build `Error` values by hand. Errors made by hand would only repeat my assumption about the text, while real results tie the function to what a run returns.

Asking only whether the expected status matches is too weak. For a script that ends with `exit 255`, a check that 255 is accepted also passes when the comparison looks at a prefix and accepts 2 and 25 as well. So I want a small helper, `exitStatuses`, that tries every status from 0 to 255 and returns those that `isExitStatus` accepts. One comparison with `{255}` then shows both that the right status is found and that no other one is. On a failure, the test prints the statuses that were accepted, which is easier to read than a bare false.

The helper has to treat success separately. `Result<void>::error()` dereferences an optional that is empty for a success, so it must not be read then. `errorText` already avoids this with a text of its own, and the new helper returns an empty vector in that case. The range starts at 0 on purpose: an error must never count as exit status 0, and including 0 makes every check cover that.

In the outcome table I add the expected statuses as a column beside the expected text. Today the row `echo partial; exit 255` is judged by the output `partial` and the text `exit status 255`. With the new column it must also give exactly `{255}`. The row `echo before; kill -TERM $$` is judged today by `signal: terminated`, and it must now also give an empty list. I could derive the expected status from the text, but then the test would parse the same words as the code under test, so a written value is better. A row for `exit 25` goes next to 255, so that the shorter number is also seen on its own.

There is a second group of outcomes that is easy to confuse. A shell exits with 127 when a command is not found, with 126 when a command may not be executed, and with 128 plus the signal number when a command dies by a signal. A script that passes such a status on has still been started and has exited by itself. These cases should read as plain exit statuses, neither as a failed start nor as a death by signal. They get a test of their own, because the shell may print a message whose wording differs between shells, and the outcome table compares the output exactly.

For the signal case, the script runs an inner `/bin/sh -c 'kill -TERM $$'`. The single quotes keep `$$` for the inner shell, so only that process dies, and the outer script ends with 143, which is 128 plus 15. I follow each command with `exit $?`. This keeps the outer shell from replacing itself with its last command, in which case the script itself would die by the signal. For 126 I hand over a file with mode 0644 as the document. Since it has no execute bit at all, even root is refused.

The signal loop gets the opposite check. A script killed by signal 1 yields `signal: hangup`, and neither 1 nor 129 may be accepted as its exit status. An empty list covers both numbers for each row, including `signal 34` and `signal 64`, whose texts contain a number themselves.

For failed starts I add a missing kind named `exit status 3`. Its error is `fork/exec `, the path ending in `exit status 3`, and then `: no such file or directory`. The present table has no kind whose name contains those words, so a search for them anywhere in the text would not be noticed. With the new row and the check for an empty list, such a search fails the test, because it would report 3 although no script ran.

The checks on text, output and flushes stay as they are, and the new ones stand beside them. The cost is small: there are four more short scripts, and for each result up to 256 calls of a function that should only compare a text. No new header is needed either, because `std::vector` and `std::pair` are already used in these tests.

@@ -41,6 +41,20 @@
 // and fails readably when the call succeeded, without reading error() of a success.
 std::string errorText(const Result<void>& result) {
     return result ? "<no error>" : result.error().text;
+}
+
+// The statuses that isExitStatus accepts for the result, none for a success. Every status a script
+// can exit with is tried, so a match that is too wide, such as 25 for "exit status 255", is noticed
+// as well as a missing one.
+std::vector<int> exitStatuses(const Result<void>& result) {
+    std::vector<int> statuses;
+    if (result)
+        return statuses;
+    for (int status = 0; status <= 255; ++status) {
+        if (isExitStatus(result.error(), status))
+            statuses.push_back(status);
+    }
+    return statuses;
 }
 
 // Entity scripts live in a temporary entities directory; each test writes the scripts it runs.
@@ -170,17 +184,19 @@
         std::string body;
         std::string expectedOutput;
         std::optional<std::string> expectedError;
+        std::vector<int> expectedStatuses; // what isExitStatus accepts
     };
     // Output written before a failure must still arrive, whatever the outcome. $$ is the process
     // id of the shell, so in the kill rows the script itself dies by the signal instead of
     // exiting.
     const Case cases[] = {
-        {"exit 0\n", "", std::nullopt},
-        {"echo one; echo two; echo three; exit 3\n", "one\ntwo\nthree\n", "exit status 3"},
-        {"echo partial; exit 255\n", "partial\n", "exit status 255"},
-        {"printf 'no line feed'; exit 1\n", "no line feed\n", "exit status 1"},
-        {"echo before; kill -TERM $$\n", "before\n", "signal: terminated"},
-        {"kill -KILL $$\n", "", "signal: killed"},
+        {"exit 0\n", "", std::nullopt, {}},
+        {"echo one; echo two; echo three; exit 3\n", "one\ntwo\nthree\n", "exit status 3", {3}},
+        {"exit 25\n", "", "exit status 25", {25}},
+        {"echo partial; exit 255\n", "partial\n", "exit status 255", {255}},
+        {"printf 'no line feed'; exit 1\n", "no line feed\n", "exit status 1", {1}},
+        {"echo before; kill -TERM $$\n", "before\n", "signal: terminated", {}},
+        {"kill -KILL $$\n", "", "signal: killed", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -194,6 +210,29 @@
             EXPECT_EQ(errorText(err), *c.expectedError);
         else
             EXPECT_TRUE(err) << errorText(err);
+        EXPECT_EQ(exitStatuses(err), c.expectedStatuses);
+    }
+}
+
+// A shell turns the failure of a command into a status. A script that passes it on was started and
+// exited by itself, so the outcome is neither a failed start nor a death by signal.
+TEST_F(ScriptTest, TakesThePassedOnStatusOfACommandAsAnExitStatus) {
+    std::string denied = dir.write("denied", "", 0644);
+    // 127 means not found, 126 not executable, and 143 is 128 plus 15, the number of SIGTERM. The
+    // exit keeps the shell from replacing itself with the command. The output is not compared, as
+    // the wording of the shell's messages differs.
+    const std::pair<const char*, int> cases[] = {
+        {"/nonexistent/command\nexit $?\n", 127},
+        {"\"$MORL_DOCUMENT\"\nexit $?\n", 126},
+        {"/bin/sh -c 'kill -TERM $$'\nexit $?\n", 143},
+    };
+    for (const auto& [body, status] : cases) {
+        SCOPED_TRACE(body);
+        addScript("command", body);
+        MemoryReply reply;
+        Result<void> err = run("update", "e1", "command", denied, "", reply);
+        EXPECT_EQ(errorText(err), "exit status " + std::to_string(status));
+        EXPECT_EQ(exitStatuses(err), std::vector<int>{status});
     }
 }
 
@@ -262,6 +301,8 @@
         MemoryReply reply;
         Result<void> err = run("update", "e1", "die", "/nonexistent", "", reply);
         EXPECT_EQ(errorText(err), std::string("signal: ") + description);
+        // Neither the signal's number nor 128 plus it may pass for an exit status.
+        EXPECT_EQ(exitStatuses(err), std::vector<int>{});
     }
 }
 
@@ -515,12 +556,15 @@
         {"no-interpreter", "exec format error"},
         {"", "permission denied"}, // the entities directory itself
         {"plain-file/script", "not a directory"},
+        // The words of an exit outcome within the path do not make it one.
+        {"exit status 3", "no such file or directory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         MemoryReply reply;
         Result<void> err = run("create", "e1", c.kind, "/nonexistent", "", reply);
         EXPECT_EQ(errorText(err), "fork/exec " + entities() + c.kind + ": " + c.reason);
+        EXPECT_EQ(exitStatuses(err), std::vector<int>{});
         EXPECT_EQ(reply.body, "");
         EXPECT_TRUE(reply.flushes.empty());
     }
